The compaction tests spell out the same Query request in full each time they check how many items survive, so the hash key, the limit and the field that is read must be kept in step by hand. State that count in one place, with the checks as strict as they are now.

The two compaction tests ask the same question three times: how many items with the hash key "k" does a Query return? Each time they build the whole request, with the table name, the HashKeyValue and a Limit of 1000, and take "Count" from the reply. Only the expected number differs: 40 before and after the restart in one test, and 60 after the kill in the other. The expectation that matters is therefore the last line of a three-line statement, and the reason for the Limit is explained at only one of the three places.

I want the request to live in the fixture next to fillAndDelete(), because that function stores the items being counted and the hash key belongs to both. The helper, itemCount(), returns the QVariant that the reply has under "Count" and leaves the comparison to the test. A helper that took the expected number and compared it itself would save little more, but a failure would then be reported at a line inside the fixture, which does not tell the count before the restart from the one after it. Returning the raw QVariant also avoids a conversion: a reply without "Count" gives an invalid QVariant, which still differs from QVariant(40LL), whereas a converted number would turn it into 0.

The values stay as they are. When the Query reports 40 items, the present expression yields QVariant(40LL) and the check passes, and itemCount() yields the same value. If compaction lost one item, both would yield 39 and fail against 40. The Limit stays at 1000, well above both 40 and 60, so it does not cut the count short.

The remark about the Limit has to move to the helper, since the tests no longer mention one. What remains in the first test is the point of counting twice, namely that the compacted files persist across a restart. The helper cannot be const, because request() is not. No new test is needed, as the three existing checks exercise the helper directly.

@@ -30,6 +30,14 @@
         restartServer(); // so that recovery writes the pages
         // Item 0 is one of those kept.
         EXPECT_EQ(get("k", "0").value("__rc"), QVariant(200LL));
+    }
+
+    /** The "Count" of a Query for the hash key that fillAndDelete() uses. */
+    QVariant itemCount()
+    {
+        // The Limit is well above the number of items that the tests keep.
+        return request("Query", {{"TableName", tableName()}, {"HashKeyValue", textValue("k")}, {"Limit", 1000}})
+            .value("Count");
     }
 };
 
@@ -90,16 +98,11 @@
     EXPECT_THAT(run.output, MatchesRegex("compacted .*\\|t: [0-9.]+ KiB freed, [0-9.]+ KiB left\n"));
     // Compaction must shrink the table's files below a third of their size before.
     EXPECT_LT(bytesOf("t_"), before / 3);
-    // A Limit of 1000 covers all 40 items; the same count after a restart shows the compacted
-    // files persisted.
-    EXPECT_EQ(request("Query", {{"TableName", tableName()}, {"HashKeyValue", textValue("k")}, {"Limit", 1000}})
-                  .value("Count"),
-              QVariant(40LL));
+    // The same count after a restart shows that the compacted files persisted.
+    EXPECT_EQ(itemCount(), QVariant(40LL));
     restartServer();
     EXPECT_LT(bytesOf("t_"), before / 3);
-    EXPECT_EQ(request("Query", {{"TableName", tableName()}, {"HashKeyValue", textValue("k")}, {"Limit", 1000}})
-                  .value("Count"),
-              QVariant(40LL));
+    EXPECT_EQ(itemCount(), QVariant(40LL));
 }
 
 TEST_F(SpaceCommands, CompactLosesNothingWhenTheServerIsKilled)
@@ -114,9 +117,7 @@
     killServer();
     compacting.join();
     ASSERT_TRUE(server_.start());
-    EXPECT_EQ(request("Query", {{"TableName", tableName()}, {"HashKeyValue", textValue("k")}, {"Limit", 1000}})
-                  .value("Count"),
-              QVariant(60LL));
+    EXPECT_EQ(itemCount(), QVariant(60LL));
     // A second compaction after the restart still succeeds.
     EXPECT_EQ(quorvactl({"compact", table()}).status, Ok);
 }
